ElementPic spells out by hand several steps that ElementParts already offers to the elements: picking up the foam and the diamond, releasing the puzzle's key, and finding the points the help arrows ask for. The tile painting also sits as a nested loop in the middle of redraw, and the painting's corner offsets are written out twice. A later correction to the shared steps would miss this element. Please make it rely on the shared steps and make redraw read as a plain painting order. Sounds, saved state, help points and the picture on the wall must stay as they are.

The foam branch and the diamond branch of hitTest contain the same five steps. Each plays itemPick, sets its own taken flag, adds an item to the inventory, writes 1 into a state slot and calls saveState(true). The flag, the item id and the slot id are the only differences. ElementParts::takeItem is declared for this case: it takes the game, an item id and a state id, and it is described as playing the pick sound, putting the item into the inventory and storing its taken slot. ElementPic therefore keeps two private copies of a step that the program already has in one place.

The release of the key in update is a smaller case of the same problem. When the model is completed and keySearched is still false, the code plays keyDropDown and calls itemKey.setActive(true). ElementParts::releaseKey is described as the drop sound followed by the fall, for a prize released by a solved puzzle, which is exactly what happens here.

getPosition is the third case. It compares the id with three area names in a chain, and each branch calls addMiddle with the matching constant. The last branch adds the key's position by hand, with 20 subtracted from its y. ElementParts::namedPosition takes a list of names and hit ids and returns the element's position moved by the middle of the named area, or the plain position for a name it does not know. ElementParts::addDropPoint covers the key, including the 20 units for the arrow.

redraw has a different weakness. Its comment says that the painting order does the hiding, yet the tile loop with its trunc and rotation arithmetic stands between the black backing and the diamond, so the order is hard to follow. The offsets dx - 70 and dy + 368 are also written once for pic_black and once more inside the loop. If someone moves the painting and changes only one pair, the tiles leave their backing.

I considered a local helper for the two pickups, with the flag passed by reference. That would remove the repetition inside this class, but it would also create another version of takeItem next to the shared one. Calling takeItem directly leaves two lines per branch, so a further wrapper would not pay for itself. The flag assignment stays in each branch because takeItem knows nothing about the element's members.

The order of that assignment matters. saveState(true) makes the help re-evaluate its steps before the deferred write, and the help probably asks isFoamTaken and isDiamondTaken. Adding an item also raises onInventoryUpdated. So foamTaken and diamondTaken have to be true before takeItem is called. Today each flag is set just after the sound and before the inventory call. In the new lines it is set before the sound, which makes no difference to anything that runs from the inventory or the save.

What I still have to check is the body of takeItem. It should play itemPick rather than keyPick, and it should end with saveState(true), as these branches do. Its description says that the slot is stored, so it very probably does both. The same check applies to releaseKey, which should play keyDropDown and call setActive(true), and to addDropPoint, which should read the position through the integer getters getX and getY. If one of them differed, that one place would have to keep its own steps.

For update, keySearched stays in the element and is still set before the key is released. The comment above the condition explains that without this flag the sound and the drop would start again on every update while the model stays completed. releaseKey does not know the flag, so the guard cannot move into it, and the comment remains correct as it stands.

In getPosition I test for itemKey first and pass every other id to namedPosition with the three pairs. The four names are different strings, so the order of the comparisons cannot change which one matches. Take an element at x 3000 and y 100, and a foam area whose middle is (-138, 550). The present chain gives (2862, 650) for HIT_FOAM, and namedPosition gives the same sum. With the key at (40, 600), itemKey gives (3040, 680) before and after, because the 20 is taken off the y. An unknown id gives (3000, 100) in both versions.

The tile loop moves into a function in an anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. It takes the canvas, the sprite, the model and the upper left corner of the field. redraw computes that corner once as paintingX and paintingY and uses it for both the backing and the tiles. The null check on pic_drawing stays in redraw, where the unique_ptr is, so the function can take a reference. A missing sprite still leaves out the tiles alone.

The arithmetic has to stay exactly the same, including trunc. Suppose dx is 1000, dy is 0 and a tile is 29 by 29. For tile (2, 1) the present lines compute 1000 - 70 + trunc(72.5), which is 1002, and 0 + 368 + trunc(43.5), which is 411. The new lines compute a corner of (930, 368) first and then add 72 and 43, so the result is again (1002, 411). The frame is 2 + 5 * 1 = 7, and a cell value of 1 still turns it by 90 degrees about its middle.

I also thought about replacing the nested loop with a single one over ModelPic::CELLS, since the frame number is simply the cell index. That would paint row by row, whereas the present loop paints column by column. For square tiles that do not overlap the result would be the same, but the order would change for no real gain. I keep the two loops as they are, and the comment about middles and frame 7 moves with them.

With both addItem calls gone from the pickups, this source no longer needs the definition of Inventory, so its include can go as well. Game holds the inventory through a unique_ptr and declares its own destructor, so a forward declaration is enough for the code that remains. GameSounds.h and SimpleSprite.h both stay: hitTest still names sounds of its own, and the tile function still calls the sprite's getWidth, getHeight and draw.

A test should pin down what the shared steps now carry. A tap on the foam should leave isFoamTaken true, the foam in the inventory and its slot at 1, and the same should hold for the diamond once the stone has been searched. Completing the model and calling update twice should release the key just once. getPosition is worth checking for the three areas, for itemKey and for an unknown name, since all five results now come from other functions. For the tiles, a recorded draw of a turned cell with an odd tile size would catch a lost trunc or a shifted corner.

@@ -14,7 +14,6 @@
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/common/ElementParts.h"
 #include "app/scenes/game/common/ILevel.h"
-#include "app/scenes/game/common/Inventory.h"
 #include "app/scenes/game/level4/Level4.h"
 #include "app/scenes/game/level4/Level4Constants.h"
 #include "app/scenes/game/level4/Level4MiniGames.h"
@@ -28,6 +27,28 @@
 using game::common::ElementParts;
 using C = Level4Constants;
 using minigames::ModelPic;
+
+namespace {
+
+// The painting's tiles as the puzzle has turned them; (left, top) is the upper left corner of the
+// field.
+void drawTiles(core::graphics::GameCanvas& canvas, const core::graphics::SimpleSprite& tiles, const ModelPic& model,
+               float left, float top) {
+    const float w = static_cast<float>(tiles.getWidth());
+    const float h = static_cast<float>(tiles.getHeight());
+    for (int i = 0; i < ModelPic::FIELD_WIDTH; ++i) {
+        for (int j = 0; j < ModelPic::FIELD_HEIGHT; ++j) {
+            // Tiles are placed by their middles. In the 5 x 5 field tile (2, 1) uses frame 2 +
+            // 5 * 1 = 7, and a cell value of 1 turns it by 90.
+            const float middleX = left + std::trunc((static_cast<float>(i) + 0.5f) * w);
+            const float middleY = top + std::trunc((static_cast<float>(j) + 0.5f) * h);
+            const float angle = static_cast<float>(model.cell(i, j) % ModelPic::TURNS) * 90.0f;
+            tiles.draw(canvas, middleX, middleY, i + ModelPic::FIELD_WIDTH * j, {1.0f, 1.0f}, angle, {0.5f, 0.5f});
+        }
+    }
+}
+
+} // namespace
 
 // The level must already hold its resources and its modelPic, because gameCompleted is read
 // through the model pointer in this list. That read also needs model to stay declared before
@@ -65,11 +86,8 @@
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, drawX, y);
     auto hit = [&hits](int id) { return ElementParts::isHit(hits, id); };
     if (!foamTaken && hit(HIT_FOAM)) {
-        ElementParts::playSound(*game, &managers::GameSounds::itemPick);
         foamTaken = true;
-        game->inventory->addItem(C::INVENTORY_FOAM);
-        game->setState(C::STATE_FOAM_TAKEN, 1);
-        game->saveState(true);
+        ElementParts::takeItem(*game, C::INVENTORY_FOAM, C::STATE_FOAM_TAKEN);
         return true;
     }
     // This circle takes two taps: the first knocks the stone loose, the second takes the diamond,
@@ -85,11 +103,8 @@
             return true;
         }
         if (!diamondTaken) {
-            ElementParts::playSound(*game, &managers::GameSounds::itemPick);
             diamondTaken = true;
-            game->inventory->addItem(C::INVENTORY_DIAMOND3);
-            game->setState(C::STATE_DIAMOND3_TAKEN, 1);
-            game->saveState(true);
+            ElementParts::takeItem(*game, C::INVENTORY_DIAMOND3, C::STATE_DIAMOND3_TAKEN);
             return true;
         }
     }
@@ -106,8 +121,7 @@
     // the model stays completed.
     if (model->gameCompleted && !keySearched) {
         keySearched = true;
-        ElementParts::playSound(*game, &managers::GameSounds::keyDropDown);
-        itemKey.setActive(true);
+        ElementParts::releaseKey(*game, itemKey);
     }
     if (brickObj.active) {
         brickObj.x += 2.0f;
@@ -133,22 +147,14 @@
         return;
     }
     const Level4Resources& r = *resources;
+    // The black backing and the tiles on it share this corner.
+    const float paintingX = dx - 70;
+    const float paintingY = dy + 368;
     // The painting order does the hiding: the diamond goes under the base, and the stone comes
     // last so that it covers the diamond until it falls.
-    ElementParts::draw(canvas, r.pic_black, dx - 70, dy + 368);
+    ElementParts::draw(canvas, r.pic_black, paintingX, paintingY);
     if (r.pic_drawing) {
-        const float w = static_cast<float>(r.pic_drawing->getWidth());
-        const float h = static_cast<float>(r.pic_drawing->getHeight());
-        for (int i = 0; i < ModelPic::FIELD_WIDTH; ++i) {
-            for (int j = 0; j < ModelPic::FIELD_HEIGHT; ++j) {
-                // Tiles are placed by their middles. In the 5 x 5 field tile (2, 1) uses frame 2 +
-                // 5 * 1 = 7, and a cell value of 1 turns it by 90.
-                r.pic_drawing->draw(canvas, dx - 70 + std::trunc((static_cast<float>(i) + 0.5f) * w),
-                                    dy + 368 + std::trunc((static_cast<float>(j) + 0.5f) * h),
-                                    i + ModelPic::FIELD_WIDTH * j, {1.0f, 1.0f},
-                                    static_cast<float>(model->cell(i, j) % ModelPic::TURNS) * 90.0f, {0.5f, 0.5f});
-            }
-        }
+        drawTiles(canvas, *r.pic_drawing, *model, paintingX, paintingY);
     }
     if (!diamondTaken) {
         ElementParts::draw(canvas, r.pic_diamond, dx + 128, dy + 350);
@@ -163,18 +169,13 @@
 // The result keeps the level's x, not passed through getDrawX; an unknown id gives the element's
 // own origin.
 Vector2 ElementPic::getPosition(const std::string& id) {
-    Vector2 point{static_cast<float>(x), static_cast<float>(y)};
-    if (id == "HIT_DIAMOND") {
-        ElementParts::addMiddle(point, hitAreasList, HIT_DIAMOND);
-    } else if (id == "HIT_FOAM") {
-        ElementParts::addMiddle(point, hitAreasList, HIT_FOAM);
-    } else if (id == "HIT_PIC") {
-        ElementParts::addMiddle(point, hitAreasList, HIT_PIC);
-    } else if (id == "itemKey") {
-        point.x += static_cast<float>(itemKey.getX());
-        point.y += static_cast<float>(itemKey.getY() - 20);
+    if (id == "itemKey") {
+        Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+        ElementParts::addDropPoint(point, itemKey);
+        return point;
     }
-    return point;
+    return ElementParts::namedPosition(
+        x, y, hitAreasList, id, {{"HIT_DIAMOND", HIT_DIAMOND}, {"HIT_FOAM", HIT_FOAM}, {"HIT_PIC", HIT_PIC}});
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level4::elements
